PlanRetrieval decides several things in one body: whether the survey is running, which window belongs to today, and whether the moment suits the send-out mode. The rule that times count to the minute is also spelled out twice, once in AtHourMinute and once by hand in the AfterSelectedTiming branch, so the two can drift apart. Restructure this so that each decision can be read on its own and cutting a time to the minute has a single definition. This is a clean-up only: plans, moved times and the public interface stay as they are.

PlanRetrieval answers one question, whether a pass should read the call log now and for which window, but it mixes three smaller questions on the way. It first checks the status and the optional start and end dates, then searches the seven TimeMode entries for today's weekday, and then applies the timing rule of the send-out mode. The search keeps going through a mutable window variable that also serves as the loop's stop condition. A reader has to hold all of that in mind to check any single rule.

The more concrete awkwardness is the minute rule. AtHourMinute builds a time from the hour and the minute and treats an invalid clock as 00:00. The AfterSelectedTiming branch uses AtHourMinute for the closing time, but then it compares now against that time field by field: a greater hour, or the same hour and a greater minute. That is the same truncation written as a two-part condition. If the precision ever changed in AtHourMinute, the hand-written comparison would silently keep the old one.

I want one definition of cutting a clock to the minute, so I put it in a small ToMinute function that takes a QTime and returns a QTime. AtHourMinute then only attaches the day to the result. The AfterSelectedTiming branch can compare ToMinute(now.time()) with the time of the window's end, which already has zero seconds because it comes from AtHourMinute. Comparing two QTime values that both sit on a whole minute gives exactly the ordering that the hour and minute condition gives today.

The other two questions become IsRunning and FirstWindowOn. IsRunning keeps the date condition in its present form, negated as a whole, so that a moment equal to StartDate or EndDate still counts as running. FirstWindowOn returns as soon as it finds a match, which removes the need for the mutable variable and states the first-match rule directly. All three helpers go into an unnamed namespace, because nothing outside this file needs them and the header can stay as it is.

I considered comparing whole date-times in the AfterSelectedTiming branch, as AtHourMinute(now.date(), now) against the end. That would read well, but it would bring local-time conversion of now into a comparison that today works on clock times only. Around a change of summer time that is a needless risk, so I stay with QTime there. The Immediately branch keeps its QDateTime comparison, because it is strict down to the second and must not be truncated. Both branches can share the same start and end values, so I compute these once before the modes separate.

Take a Monday survey whose window 2 runs from 09:00 to 18:30, in AfterSelectedTiming mode and not yet read that day. At 18:30:59 the present condition finds equal hours and 30 not greater than 30, so the plan has window 0. In the new form ToMinute gives 18:30, which is not greater than 18:30, so the result is again window 0. At 18:31:00 the present condition holds because 31 is greater than 30, and the new one holds because 18:31 is later than 18:30. Both give window 2 with markDay true.

With the same survey in Immediately mode, 09:00:00 gives window 0 both ways, since start < now is false at equality, and 09:00:01 gives window 2 with markDay false. At 18:30:00 the window is already closed, because now < end is false. If windows 2 and 5 are both set for Monday, the present loop stops at 2, and FirstWindowOn returns 2 as well. I deliberately leave that rule alone, because reading a second window on the same day would be a change of behaviour and not a clean-up.

One edge case needs a closer look. If now had an invalid time, its hour would be -1 and the present condition could not hold. ToMinute turns such a time into 00:00, which is never later than any end time, so the answer is still an empty plan. A TimeTo that is not set continues to count as 00:00, because that fallback moves into ToMinute unchanged. The survey processing code also calls AtHourMinute for the send time and the window bounds, and it gets the same values as before.

The existing checks of PlanRetrieval should pass untouched, and that is the main evidence I would look for. It is worth confirming that they pin the boundaries where such a rewrite could slip: 18:30:59 against 18:31:00 in AfterSelectedTiming mode, the exact opening and closing moments in Immediately mode, now equal to StartDate and to EndDate, and two windows on one weekday. The helpers need no tests of their own, since each of their outcomes can be reached through the public functions.

@@ -7,6 +7,34 @@
 
 namespace survey {
 
+namespace {
+
+// The clock cut to the minute; a time that is not set counts as 00:00.
+QTime ToMinute(const QTime &clock)
+{
+    return clock.isValid() ? QTime(clock.hour(), clock.minute()) : QTime(0, 0);
+}
+
+// Whether the survey is active and, where it has start and end dates, now lies within them (both
+// ends included).
+bool IsRunning(const CCCSurveyInfo &survey, const QDateTime &now)
+{
+    if (survey.Status != CCCSurveyInfo::Active)
+        return false;
+    return !survey.SetStartEndDate || !(now < survey.StartDate || now > survey.EndDate);
+}
+
+// The number of the first window set for the weekday, 0 when there is none.
+int FirstWindowOn(const CCCSurveyInfo &survey, int weekday)
+{
+    for (int n = 1; n <= CCCSurveyInfo::Windows; ++n)
+        if (survey.TimeMode[n - 1] == weekday)
+            return n;
+    return 0;
+}
+
+} // namespace
+
 int Weekday(const QDate &date)
 {
     // Gives Sunday 1 to Saturday 7: Monday 1 gives 2, Sunday 7 gives 1.
@@ -15,8 +43,7 @@
 
 QDateTime AtHourMinute(const QDate &day, const QDateTime &time)
 {
-    const QTime clock = time.time();
-    return QDateTime(day, clock.isValid() ? QTime(clock.hour(), clock.minute()) : QTime(0, 0));
+    return QDateTime(day, ToMinute(time.time()));
 }
 
 QStringList CutAtCommas(const QString &text)
@@ -44,36 +71,23 @@
 
 RetrievalPlan PlanRetrieval(const CCCSurveyInfo &survey, const QDateTime &now)
 {
-    if (survey.Status != CCCSurveyInfo::Active)
+    if (!IsRunning(survey, now))
         return {};
-    if (survey.SetStartEndDate && (now < survey.StartDate || now > survey.EndDate))
-        return {};
-    const int today = Weekday(now.date());
-    int window = 0;
-    // The first window whose weekday matches today wins.
-    for (int n = 1; n <= CCCSurveyInfo::Windows && window == 0; ++n)
-        if (survey.TimeMode[n - 1] == today)
-            window = n;
+    const int window = FirstWindowOn(survey, Weekday(now.date()));
     if (window == 0)
         return {};
 
-    const QDateTime &from = survey.TimeFrom[window - 1];
-    const QDateTime &to = survey.TimeTo[window - 1];
-    if (survey.SentOutMode == CCCSurveyInfo::Immediately) {
-        const QDateTime start = AtHourMinute(now.date(), from);
-        const QDateTime end = AtHourMinute(now.date(), to);
-        // Immediately reads only strictly inside the window and never marks the day.
+    const QDateTime start = AtHourMinute(now.date(), survey.TimeFrom[window - 1]);
+    const QDateTime end = AtHourMinute(now.date(), survey.TimeTo[window - 1]);
+    // Immediately reads only strictly inside the window and never marks the day.
+    if (survey.SentOutMode == CCCSurveyInfo::Immediately)
         return start < now && now < end ? RetrievalPlan{window, false} : RetrievalPlan{};
-    }
     if (survey.SentOutMode != CCCSurveyInfo::AfterSelectedTiming
         || survey.LastRetrieveDate.date() == now.date())
         return {};
-    // After the window's closing minute: the minute of To itself is still the window's.
-    const QTime end = AtHourMinute(now.date(), to).time();
-    // Compared to the minute: with To at 18:30, 18:30:59 is not after, 18:31 is.
-    const bool after = now.time().hour() > end.hour()
-                       || (now.time().hour() == end.hour() && now.time().minute() > end.minute());
-    return after ? RetrievalPlan{window, true} : RetrievalPlan{};
+    // After the window's closing minute, which is still the window's: with To at 18:30, 18:30:59
+    // is not after, 18:31 is.
+    return ToMinute(now.time()) > end.time() ? RetrievalPlan{window, true} : RetrievalPlan{};
 }
 
 qint64 AgeInDays(const QDateTime &from, const QDateTime &to)
